If memory runs out while a row is being appended to a data packet, the values can already be stored when recording the row's state fails. The packet then holds values that belong to no row, and rows appended later read back shifted. A failed append, with or without given values, should leave the packet exactly as it was: same rows, same values, and references to earlier values still good. The rule for where a row's values lie is also spelled out separately in ReserveRows, Row and Value. It should be stated once. Successful calls must behave as they do today.

A packet keeps its rows in two vectors. FValues holds the variants row by row, and FStates holds one TRowState per row. Everything that reads a row assumes that FValues.size() equals the row count times the field count. Nothing checks this equality, so each function that grows the vectors has to preserve it.

Both AppendRow overloads grow FValues first and call FStates.push_back(State) second. Each step can allocate, and so each can throw std::bad_alloc. If the first step throws, nothing has happened yet. If the second step throws, FValues already holds one row's worth of extra variants while FStates still has its old length, and nothing takes the extra values out again.

Take a packet with 3 fields and 2 rows, so 6 values and 2 states. A third append grows FValues to 9, and then the state push fails. A caller that catches the exception and appends a row again puts its values at 9, 10 and 11, and it gets index 2 back. Row(2) computes 2 * 3 and covers 6, 7 and 8, which are the values of the append that failed. No error is raised, and every row after that is off by three values as well.

The first row has a variant of the same problem. AddField decides whether rows exist by looking at FStates.empty(). After a failed first append in a packet with 3 fields, FStates is empty but FValues holds 3 variants, so a fourth field is accepted. The next row then lands at 3 to 6, while row 0 is read from 0 to 3. That guard is only sound if an empty FStates also means an empty FValues.

The smallest idea is to swap the two statements. That alone only moves the problem: if the state goes in first and the values then fail to grow, the packet reports a row whose values do not exist, and Row would return a span past the end of the vector. The second step needs an undo whichever order I choose.

Order still matters for how good the undo is. With the values first, a failed state push may come after FValues has already reallocated. I could shrink FValues back, but the spans and references that a caller holds to earlier rows would already dangle, even though the append reported failure. With the state first, the only thing to undo is one pop_back on FStates, which cannot throw, and FValues is either fully grown or never touched. So the state goes first.

Another candidate is to call FStates.reserve(FStates.size() + 1) before touching the values, so that the later push_back cannot allocate. An implementation may reserve exactly what is asked, and then every append would reallocate the state vector, which makes filling a packet quadratic in the number of rows. Letting push_back do its own growth avoids that.

I write the undo as a small scope object, TRowAppend, that pushes the state in its constructor and pops it in its destructor unless Keep has been called. If the push itself throws, the constructor does not complete and the destructor does not run, so nothing is popped that was never added. A try block with a rethrow in each overload would also work, but it would repeat the same recovery code twice, and the scope object states the pairing of values and state in one place.

The claim that FValues is untouched after a failure rests on a library rule: growing a vector at its end has no effect when it fails, provided that moving the elements cannot throw. Rtl::Variant wraps a std::variant of strings, shared pointers and small structs, so its implicit move constructor is noexcept. I put a static_assert beside the scope object, so that a future alternative with a throwing move stops the build instead of quietly weakening the guarantee.

Going back to the example under the new order, FStates grows to 3 first. If that throws, FValues still has 6 elements. If growing FValues throws instead, the destructor brings FStates back to 2 and FValues still has 6. A retried append then stores its values at 6, 7 and 8 and returns index 2, and Row(2) covers exactly those. In the overload that takes Values, the check of the value count stays ahead of all this, so a row of the wrong length is still refused before either vector changes. The Values parameter is the function's own copy, so values that a caller moved into a failed append are gone with it. That is the case today too.

The same invariant is the reason to tidy the offset arithmetic. The product of a row number and FFields.size() is written out in ReserveRows, in both Row overloads and in both Value overloads, each with its own cast. Those five expressions and the appends have to agree on one layout. I move the product into ValuesInRows and build RowSpan and ValueAt on top of it. They are templates over the vector type, so a const packet still gives a const span and a const reference, and the mutable overloads stay mutable.

ReserveRows fits the same function, because the number of values that Count rows take is also the offset at which row Count begins. With 3 fields and a Count of 4 it reserves 12 values, as it does now. The early return for a Count of zero or less stays in front, and so do the CheckRow and CheckField calls in the accessors. The helpers do no checking of their own, and I say so in their comment, because they must only see an index that has passed. The provider reserves rows ahead of filling a packet, which makes an allocation during an append rarer there, but it does not rule one out once a packet outgrows the reservation.

No signature changes, and the helpers live in an unnamed namespace, so callers such as the change log and the XML reader compile as they are. A successful append still returns the index of the new row and may still move the values, so the warning about fetching spans again remains, now limited to appends that succeed. The opening comment and the one in AddField should also state the guarantee, since AddField depends on it.

A test should force the failure rather than wait for it, probably with a replaced global operator new that fails on a chosen allocation. For each overload it should let the first allocation of the append fail, and then the second, and after each failure compare the packet with a copy taken before. It should also hold a reference to an earlier value across the failure, retry the append, and check that the new row reads back what was given. A failed first append followed by AddField and a good row pins down the empty packet. Ordinary appends, with their indexes and value positions, should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Keeps the table of a data packet in memory and translates between field types and their packet
  * names. Fields are added first; rows then go into one flat value vector, with a parallel vector
- * of row states whose length is the row count. The row, value and state accessors go through the
- * index checks before they compute an offset. The type name functions share the facts table of the
- * db layer and hold no state.
+ * of row states whose length is the row count. The two vectors always agree: an append that fails
+ * leaves both as they were. The row, value and state accessors go through the index checks before
+ * they compute an offset, and the row layout helpers alone know how rows map to offsets. The type
+ * name functions share the facts table of the db layer and hold no state.
  */
 #include "datasnap/DataPacket.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "db/DBError.h"
 #include "db/FieldTypeFacts.h"
@@ -15,6 +21,55 @@
 
 using namespace Db;
 
+// ------------------------------------------------------------------ row layout
+
+namespace {
+
+// The helpers below check no index; callers pass only rows and fields that were checked before.
+
+// How many values the first Rows rows take, which is also the offset where row number Rows begins.
+// With 3 fields, two rows take 6 values and row 2 covers the values at 6, 7 and 8.
+std::size_t ValuesInRows(int Rows, std::size_t FieldCount) {
+    return static_cast<std::size_t>(Rows) * FieldCount;
+}
+
+// The values of one row; their constness is that of the vector.
+template <typename TValues>
+auto RowSpan(TValues& Values, int Row, std::size_t FieldCount) {
+    return std::span(Values.data() + ValuesInRows(Row, FieldCount), FieldCount);
+}
+
+// One value of one row; its constness is that of the vector.
+template <typename TValues>
+auto& ValueAt(TValues& Values, int Row, int Field, std::size_t FieldCount) {
+    return Values[ValuesInRows(Row, FieldCount) + static_cast<std::size_t>(Field)];
+}
+
+// The state of a row whose values are still to be added. It is stored at once and taken out again
+// at the end of the scope unless Keep was called, so a row never has a state without values.
+class TRowAppend {
+public:
+    TRowAppend(std::vector<TRowState>& States, TRowState State) : FStates(States) { FStates.push_back(State); }
+    ~TRowAppend() {
+        if (!FKept) FStates.pop_back();
+    }
+    TRowAppend(const TRowAppend&) = delete;
+    TRowAppend& operator=(const TRowAppend&) = delete;
+
+    // Called once the values are in.
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<TRowState>& FStates;
+    bool FKept = false;
+};
+
+// TRowAppend undoes the state only. The value vector needs no undoing, because growing it at the
+// end either succeeds or changes nothing, as long as moving a value cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Rtl::Variant>, "a failed append must leave the values alone");
+
+}  // namespace
+
 // ------------------------------------------------------------------ model
 
 const TPacketField& TDataPacket::Field(int Index) const {
@@ -28,7 +83,8 @@
 }
 
 TPacketField& TDataPacket::AddField(TPacketField Field) {
-    // Values are stored row by row; a new column would shift every row.
+    // Values are stored row by row; a new column would shift every row. Without states there are no
+    // values either, since a failed append leaves neither behind.
     if (!FStates.empty()) DatabaseError("Cannot add field '" + Field.Name + "' to a data packet that holds rows");
     // The returned reference, like one from Field, is good until the next AddField, which may move
     // the vector's elements.
@@ -53,10 +109,13 @@
 }
 
 int TDataPacket::AppendRow(TRowState State) {
-    // Growing the vector may move the values, so spans and references taken from earlier rows must
-    // be fetched again afterwards.
+    // The state goes in before the values, so that a failure of either step comes before the values
+    // have moved, and spans and references taken from earlier rows stay good.
+    TRowAppend append(FStates, State);
+    // After an append that succeeds they must be fetched again, since growing the vector may move
+    // the values.
     FValues.resize(FValues.size() + FFields.size(), Rtl::Variant::Null());
-    FStates.push_back(State);
+    append.Keep();
     return RowCount() - 1;
 }
 
@@ -65,15 +124,17 @@
     if (Values.size() != FFields.size())
         DatabaseError("A data packet row needs " + std::to_string(FFields.size()) + " values, not " +
                       std::to_string(Values.size()));
+    // State first, as in the overload above.
+    TRowAppend append(FStates, State);
     FValues.insert(FValues.end(), std::make_move_iterator(Values.begin()), std::make_move_iterator(Values.end()));
-    FStates.push_back(State);
+    append.Keep();
     return RowCount() - 1;
 }
 
 void TDataPacket::ReserveRows(int Count) {
     if (Count <= 0) return;
     // Count is the total number of rows to make room for, not a number added to those present.
-    FValues.reserve(static_cast<std::size_t>(Count) * FFields.size());
+    FValues.reserve(ValuesInRows(Count, FFields.size()));
     FStates.reserve(static_cast<std::size_t>(Count));
 }
 
@@ -84,25 +145,24 @@
 
 std::span<const Rtl::Variant> TDataPacket::Row(int Index) const {
     CheckRow(Index);
-    // With 3 fields, row 2 covers the values at 6, 7 and 8.
-    return {FValues.data() + static_cast<std::size_t>(Index) * FFields.size(), FFields.size()};
+    return RowSpan(FValues, Index, FFields.size());
 }
 
 std::span<Rtl::Variant> TDataPacket::Row(int Index) {
     CheckRow(Index);
-    return {FValues.data() + static_cast<std::size_t>(Index) * FFields.size(), FFields.size()};
+    return RowSpan(FValues, Index, FFields.size());
 }
 
 const Rtl::Variant& TDataPacket::Value(int Row, int Field) const {
     CheckRow(Row);
     CheckField(Field);
-    return FValues[static_cast<std::size_t>(Row) * FFields.size() + static_cast<std::size_t>(Field)];
+    return ValueAt(FValues, Row, Field, FFields.size());
 }
 
 Rtl::Variant& TDataPacket::Value(int Row, int Field) {
     CheckRow(Row);
     CheckField(Field);
-    return FValues[static_cast<std::size_t>(Row) * FFields.size() + static_cast<std::size_t>(Field)];
+    return ValueAt(FValues, Row, Field, FFields.size());
 }
 
 TRowState TDataPacket::RowState(int Row) const {
